The thread tests should exercise the library harder than they do. Both tests first make the single-threaded reference on the main thread, so any shared state that the library fills on a first call is already filled before a worker runs, and ThreadSanitizer has no race to see. The workers also begin as they are created, so an early one may be well ahead of the last. We want the eight threads to begin their calls together, before the reference is made, and a shared name set to be untouched until they use it. The existing comparisons must stay.

The purpose of these tests stands in the comment at the top: eight threads calling at once get what one thread gets, because the library keeps no state between calls. The sanitizer build is meant to catch a shared write even when the answers agree. I need to check whether the order of work in the two tests lets that happen, and I think it does not for one important kind of shared write.

Both tests fill `alone` first, on the main thread, by going through all of `Choices`. Only then do they construct the threads. So every set of options has been used once, to completion, before any worker exists. The comment in the first test even states this order as a feature, because it makes `alone[n]` belong to `Choices[n]`. That indexing matters, but it does not depend on the reference coming first.

The commonest way for a library to break the promise is lazy initialisation: a table or cache that the first call fills and later calls only read. Suppose such a table existed without a lock. Under the present order the main thread writes it while making `alone[0]`. The construction of each `std::thread` then synchronizes with the start of that thread, so the write happens before all of the workers' reads. The results agree, ThreadSanitizer rightly reports nothing, and the test passes although two first callers could race.

With the threads going first, the same imagined table is still empty when they start. In round `c = 0`, threads 0, 3 and 6 use `Choices[0]`, threads 1, 4 and 7 use `Choices[1]`, and threads 2 and 5 use `Choices[2]`. Several of them would find the table empty and write it, with nothing ordering those writes. ThreadSanitizer can see that race, whether the fault concerns the whole library or one choice of options.

The second weakness is the start. Each worker begins its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. Nothing holds thread 0 back until thread 7 exists. On a loaded machine with few cores, thread 0 could be far into its work before thread 7 makes its first call. For ThreadSanitizer this matters less, since it judges by ordering and not only by actual overlap. For an ordinary build, where only wrong answers can show a fault, overlap is what counts.

A `std::latch` with a count of `Threads` fits this. Each worker calls `arrive_and_wait` before its first call of the work, so the first seven block and the eighth arrival brings the count to 0 and releases them all. The defaulted `operator==` on `Results` already requires C++20, which is the version that brings `<latch>`, so no newer language version is needed. An atomic flag with a spinning loop would also do, but it would be more code and would waste processor time while threads are being created.

I considered a `std::barrier` at the top of every round, so that the three choices stay in step. I prefer a single gate. Each barrier phase orders everything before it against everything after it, so a write by one thread in round 0 and a read by another in round 1 would no longer count as a race. The latch orders only what precedes the first call, and no worker calls the library before it. The offset `(c + t) % Choices.size()` already mixes different options in the first round.

Both tests need the same gate, the same rotation through `Choices` and the same shift `t * 37`, and today each writes out its own thread loop. I would move that loop into one function template, `onThreadsAtOnce`, which takes the work as a callable, joins the threads and returns the answers. Then the two tests cannot drift apart in how they start. It takes the callable by value, so `make` can be passed directly as a function pointer, and the set test can pass a lambda.

The reasoning about memory safety has to move with the loop. `together` is sized before any thread starts, so the outer vector never reallocates, and each thread appends only to its own element. All threads are joined before the function returns, so the latch, the callable and the vector outlive every use by a worker, and the returned answers are safe to read on the main thread. `Threads` moves to file scope, because both the template and the comparison loops use it.

The set test has a further point, since its state may live in the loaded set as well as in the process. At present `fromSet` runs on the very set that the threads later share, so anything filled lazily inside that `korvellin_set` is also ready before they start. In the new order the shared set is loaded, checked, and then handed straight to the threads. Nothing else is asked of it first, apart from the loading itself.

Making the reference afterwards has a cost that I want to be clear about. If the threads damaged some shared state for good, a reference made later could read the same damage and agree with them. For the set I can avoid this by loading the same file a second time after the join and making the reference from that fresh handle. An entry depends on the set's contents, the seed, the index and the options, so two loads of one unchanged file must give equal lines.

The built-in functions have no handle, so there is no fresh copy to ask in the first test. I accept that there, because lasting damage needs an unsynchronized write, and that is exactly what the sanitizer build now has a chance to report. Making the reference both before and after would bring back the original problem. One limit remains: if other tests in the same process have already called the built-in functions, process-wide state may be filled anyway. How the tests are launched still has to be checked, but this order is never worse in that respect.

The comparison itself does not change. Take thread 7 in round `c = 2`: it uses `Choices[(2 + 7) % 3]`, which is `Choices[0]`, with a shift of 7 * 37 = 259. Its answer is compared with `alone[0]`, made with shift 0, under the present lines and under the new ones. What differs is that `alone[0]` used to exist before thread 7 was created, and now it is made after thread 7 has been joined.

What these tests should pin down is therefore the same equality, for all eight threads and all three choices, reached under harder conditions. Every check in them stays, and the set test gains one, that the second load also gives a set. For a library that really keeps no state the order of the calls cannot matter, so the tests should pass as before. The comment at the top should also say why the threads go first, so that nobody moves the reference back for tidiness.

@@ -1,6 +1,8 @@
 // Eight threads calling every function at once get what one thread gets: the
 // library keeps no state between calls. The sanitizer build runs this under
-// ThreadSanitizer, which sees a shared write even when the results agree.
+// ThreadSanitizer, which sees a shared write even when the results agree. The
+// eight start together, and before the one thread they are compared with: a
+// write that only a first call makes would otherwise be over before they start.
 
 #include "LibraryEntries.h"
 #include "SetEntries.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // 259, stays below it, so the eight threads start at eight different indices.
 constexpr std::size_t Count = 400;
 constexpr std::uint64_t Seed = 2024;
+
+// How many threads each test starts.
+constexpr std::size_t Threads = 8;
 
 // Threads index this array at the same time without a lock, which is sound only because it is
 // const and built before any test starts them.
@@ -35,6 +41,33 @@
 
     friend bool operator==(const Results&, const Results&) = default;
 };
+
+// Calls work(options, shift) for each of Choices on every thread, and returns the answers once all
+// threads are joined: [t][c] is what thread t got for Choices[(c + t) % Choices.size()].
+template <class Work>
+auto onThreadsAtOnce(Work work)
+{
+    using Answer = decltype(work(Choices[0], std::size_t{0}));
+    // Sized before the threads start: the outer vector never reallocates under them, and each
+    // thread appends only to its own element, so no lock is needed.
+    std::vector<std::vector<Answer>> together(Threads);
+    // Holds the early threads until the last one is there. It is passed once and not in every
+    // round, since each wait orders the threads and could hide a race from ThreadSanitizer.
+    std::latch start(Threads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < Threads; ++t)
+        threads.emplace_back([t, &work, &together, &start] {
+            start.arrive_and_wait();
+            // Thread t starts at option t % 3, so thread 4 takes options 1, 2, 0. Different
+            // options are thus in use at once, and a comparison must apply the same index.
+            for (std::size_t c = 0; c < Choices.size(); ++c)
+                together[t].push_back(work(Choices[(c + t) % Choices.size()], t * 37));
+        });
+    // Joining ends the writes to together and makes them visible to the caller.
+    for (std::thread& thread : threads)
+        thread.join();
+    return together;
+}
 
 // Every function on one choice of options, with the first of a thread's
 // entries shifted so that threads ask for the same entries at different times.
@@ -71,28 +104,14 @@
 
 TEST(LibraryThreads, EightThreadsAtOnceGetWhatOneThreadGets)
 {
-    // The reference is made before any thread starts, in the order of Choices, so alone[n] belongs
-    // to Choices[n].
+    // The threads go first: a reference made before them would fill whatever the library fills on
+    // a first call, and leave them nothing to race for.
+    const std::vector<std::vector<Results>> together = onThreadsAtOnce(make);
+
+    // Made in the order of Choices, so alone[n] belongs to Choices[n].
     std::vector<Results> alone;
     for (const korvellin_options& chosen : Choices)
         alone.push_back(make(chosen, 0));
-
-    constexpr std::size_t Threads = 8;
-    // Sized before the threads start: the outer vector never reallocates under them, and each
-    // thread appends only to its own element, so no lock is needed.
-    std::vector<std::vector<Results>> together(Threads);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < Threads; ++t)
-        threads.emplace_back([t, &together] {
-            // Thread t starts at option t % 3, so thread 4 takes options 1, 2, 0. Different
-            // options are thus in use at once, and the comparison below must apply the same index.
-            for (std::size_t c = 0; c < Choices.size(); ++c)
-                together[t].push_back(make(Choices[(c + t) % Choices.size()], t * 37));
-        });
-    // Joining must come before the comparison: it ends the writes to together and makes them
-    // visible here.
-    for (std::thread& thread : threads)
-        thread.join();
 
     for (std::size_t t = 0; t < Threads; ++t)
         for (std::size_t c = 0; c < Choices.size(); ++c)
@@ -130,25 +149,22 @@
 
 TEST(LibraryThreads, EightThreadsShareOneSet)
 {
-    // Declared before the threads and released only after they are joined, so the raw pointer each
-    // of them takes from it stays valid.
-    const SetHandle set = loadedSet(KORVELLIN_EXAMPLE_SETS "/elves.toml");
-    ASSERT_TRUE(set);
+    // Released only after the threads are joined, so the raw pointer each of them takes from it
+    // stays valid. Nothing is asked of it before they start.
+    const SetHandle shared = loadedSet(KORVELLIN_EXAMPLE_SETS "/elves.toml");
+    ASSERT_TRUE(shared);
+    const std::vector<std::vector<std::vector<std::string>>> together =
+        onThreadsAtOnce([&shared](const korvellin_options& chosen, std::size_t shift) {
+            return fromSet(shared.get(), chosen, shift);
+        });
+
+    // The reference comes from a set of its own, so that it cannot repeat any damage the threads
+    // did to the shared one.
+    const SetHandle untouched = loadedSet(KORVELLIN_EXAMPLE_SETS "/elves.toml");
+    ASSERT_TRUE(untouched);
     std::vector<std::vector<std::string>> alone;
     for (const korvellin_options& chosen : Choices)
-        alone.push_back(fromSet(set.get(), chosen, 0));
-
-    constexpr std::size_t Threads = 8;
-    std::vector<std::vector<std::vector<std::string>>> together(Threads);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < Threads; ++t)
-        threads.emplace_back([t, &together, &set] {
-            for (std::size_t c = 0; c < Choices.size(); ++c)
-                together[t].push_back(
-                    fromSet(set.get(), Choices[(c + t) % Choices.size()], t * 37));
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+        alone.push_back(fromSet(untouched.get(), chosen, 0));
 
     for (std::size_t t = 0; t < Threads; ++t)
         for (std::size_t c = 0; c < Choices.size(); ++c)
